Reading a wave device's stamp can fail although the device has published one. If the device thread is interrupted partway through writing a stamp, the read soon gives up, and the caller gets MMSYSERR_NOTSUPPORTED, as if the back-end had no stamps. A failed read can also leave mismatched frames and nanoseconds in the caller's record. On a stream that runs long enough, the stamp counter wraps round and a finished stamp counts as none. A read should ride out a brief interruption, a failed read should leave the record untouched, and the wrap should go unnoticed, because measurements rely on these stamps.

The stamp is published through a sequence lock made of atomics. publishStamp stores an odd sequence, then the frames, then the nanoseconds, and finally the next even sequence. readStamp loads the sequence, reads both fields and accepts them only if the sequence has not changed. A sequence of 0 means that no stamp exists yet. The memory orders look right to me, so I leave them alone; the faults are in how the reader gives up and in how the counter wraps.

The first fault is the retry loop. It makes 100 attempts with nothing between them, on the assumption that the device thread writes a stamp in a few instructions. That holds while the device thread is running, but the scheduler can take its processor away between the odd store and the even one. The sequence then stays odd, each attempt hits the continue, and 100 loads are over long before the device thread is likely to run again.

The result is worse than a missed sample, because the false return has a fixed meaning further up. DeviceAudioSystem turns it into MMSYSERR_NOTSUPPORTED, which the AudioSystem contract reserves for a back-end that cannot tell or a device that has not moved a frame yet. A caller measuring the relation between two streams may reasonably take that code as final and stop asking.

The second fault is in the same loop. The fields are read straight into the caller's WAVESTAMP before the sequence is checked. If that check fails and no later attempt succeeds, the function returns false with whatever the rejected attempt loaded still in the record. DeviceAudioSystem passes the caller's own record through, so a mismatched pair reaches the caller.

Here is one run with values. The published stamp has sequence 10, 48000 frames and 1000000000 nanoseconds, and the next one is 48480 frames at 1010000000. The reader loads 10, then the device thread stores 11 and 48480 and loses its processor. The reader picks up 48480 frames with 1000000000 nanoseconds, sees 11 and retries. The other 99 attempts see an odd value, so the present code returns false and leaves 48480 and 1000000000 in the record. With the change, the reader sleeps briefly after its first 100 attempts. Once the device thread has stored 1010000000 and sequence 12, the reader returns true with 48480 and 1010000000.

The third fault is the wrap. The final store is sequence + 2 on an unsigned counter. When the previous sequence is 4294967294, the odd value is 4294967295 and the final value is 0, which readStamp takes to mean that there has never been a stamp. The read fails until the next stamp is published. With one stamp every 10 milliseconds, which is only an assumed rate, a 32-bit counter gets there after about 248 days. That is rare, but the cure is to step over 0 and finish at 2 instead. The value stays even and differs from the one before it, so the reader's comparison still works.

For the interrupted writer I considered simply raising the number of attempts. That burns the processor that the device thread may need, and on a single core, or with a reader of higher priority, spinning can itself keep the writer from finishing. std::this_thread::yield is not enough either, because under real-time scheduling it does not let a thread of lower priority run. A short sleep does, so I keep the 100 immediate attempts for the ordinary case and then allow up to 200 more, each after a sleep of 100 microseconds.

That makes the extra wait at least 20 milliseconds in the worst case, and somewhat more in practice because each sleep overshoots a little. It has to be bounded, since the caller is usually the GUI thread and a device call must not hold it up for long. A writer held up for longer than that still makes the read fail, which I accept, because waiting without a limit would break a more important promise. The header's comment says that the owner never waits. That stays true whenever one of the immediate attempts finds a finished stamp, and the sleeps happen only where the read would otherwise have failed.

Keeping two copies of the stamp, so that one is always complete, would avoid the sleep altogether. It would need more members in the class, and so a change to WaveDevice.h, which is more than this problem justifies. The device side must stay free of blocking, and it does: publishStamp still makes only atomic loads and stores, with one small calculation for the last of them.

The contract also lets the device's own thread read the stamp from inside its notification. That thread cannot be inside publishStamp at the same moment, because the function only loads and stores atomics and calls no notification. The sequence it sees is therefore 0 or even and cannot change under it, so the first attempt decides and the sleep is not reached. A device without any stamp also keeps returning false at once, since the test for 0 comes before anything else in an attempt.

The caller's record needs only a local WAVESTAMP that is copied out after the sequence check has passed. On success the caller gets what it gets today, and on failure the record keeps what it held before the call. No caller should depend on leftovers from a failed read, so I see no compatibility concern there.

As for tests, the wrap can be pinned at compile time, because the step to the next finished sequence is a pure function of the previous one: from 0 it must give 2, and from the largest even value it must also give 2. Static assertions beside that function cover both. The interruption is hard to provoke reliably, so a stress test with one publishing thread and one reading thread is probably the practical form. It should check that once the first stamp is out, reads succeed and the frames always match their nanoseconds. A simpler test can fill a record with known values, read from a device that has no stamp and check that the values survive.

@@ -10,10 +10,23 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <limits>
+#include <thread>
+
 namespace platform {
 namespace {
 // The bounce buffer's size: a block of the component's largest buffers.
 constexpr std::size_t kBounceBytes = 65536;
+
+// How a reader gets past a stamp that is being written: this many tries at
+// once, which outlast a device thread that is running, ...
+constexpr int kStampTries = 100;
+// ... then this many more with a sleep before each, for a device thread that
+// lost its processor in the middle of a stamp. Bounded (some 20 ms in all),
+// since the reader may be the GUI thread.
+constexpr int kStampNaps = 200;
+constexpr std::chrono::microseconds kStampNap{100};
 }  // namespace
 
 WaveDevice::WaveDevice(const WAVEFORMATEX& format, DWORD_PTR callback, DWORD_PTR instance, DWORD flags,
@@ -193,6 +206,18 @@
   returnAll();
 }
 
+namespace {
+// The sequence of the finished stamp that follows the one with `sequence`
+// (0: none yet). Always even, and never 0 again: when the counter wraps
+// round it skips the value that says there is no stamp.
+constexpr unsigned NextStampSequence(unsigned sequence) noexcept {
+  const unsigned next = sequence + 2;
+  return next != 0 ? next : 2;
+}
+static_assert(NextStampSequence(0) == 2);
+static_assert(NextStampSequence(std::numeric_limits<unsigned>::max() - 1) == 2);
+}  // namespace
+
 void WaveDevice::publishStamp(const WAVESTAMP& stamp) noexcept {
   // The fields are stored with release, so the odd sequence before them is
   // seen by any reader that sees them (no fences: ThreadSanitizer checks
@@ -201,19 +226,31 @@
   stampSequence_.store(sequence + 1, std::memory_order_relaxed);
   stampFrames_.store(stamp.frames, std::memory_order_release);
   stampNanoseconds_.store(stamp.nanoseconds, std::memory_order_release);
-  stampSequence_.store(sequence + 2, std::memory_order_release);
+  stampSequence_.store(NextStampSequence(sequence), std::memory_order_release);
 }
 
 bool WaveDevice::readStamp(WAVESTAMP& stamp) const noexcept {
-  // A few tries: the device thread writes a stamp in a few instructions.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // The device thread writes a stamp in a few instructions, so the first
+  // tries follow each other at once. If they all fail, it has most likely
+  // been interrupted between those instructions: sleeping (rather than
+  // spinning or yielding) lets it go on even where its priority is lower
+  // than the reader's. The device's own thread never gets that far, since it
+  // cannot be writing a stamp while it reads one.
+  for (int attempt = 0; attempt < kStampTries + kStampNaps; ++attempt) {
+    if (attempt >= kStampTries) std::this_thread::sleep_for(kStampNap);
     const unsigned before = stampSequence_.load(std::memory_order_acquire);
     if (before == 0) return false;
     if (before % 2 != 0) continue;
     // Acquire loads: the second look at the sequence cannot come before them.
-    stamp.frames = stampFrames_.load(std::memory_order_acquire);
-    stamp.nanoseconds = stampNanoseconds_.load(std::memory_order_acquire);
-    if (stampSequence_.load(std::memory_order_relaxed) == before) return true;
+    WAVESTAMP latest;
+    latest.frames = stampFrames_.load(std::memory_order_acquire);
+    latest.nanoseconds = stampNanoseconds_.load(std::memory_order_acquire);
+    // The two may belong to different stamps until the sequence says
+    // otherwise; the caller's record gets only a pair that belongs together.
+    if (stampSequence_.load(std::memory_order_relaxed) == before) {
+      stamp = latest;
+      return true;
+    }
   }
   return false;
 }
